When a coded block says that its upper coefficients are not the exact conjugate mirror of the lower ones, the decoder reads the differences and accepts them even if they are all 0. The encoder never writes such a block, because it codes differences only when the mirror is really broken. Damage of this form therefore decodes silently into an ordinary mirrored block. `BlockModel::decode` should throw `CodedError` with kind `Malformed` in this case, as it does for other content that no encoder writes. The bytes written by the encoder and the decoding of properly written blocks must stay as they are.

The encoder compares coefficients 257..511 with the conjugate mirror of 255..1 and codes the result as one adaptive bit, `mirrorBroken_`. If that bit is 0, no differences follow. If it is 1, 255 pairs of differences follow, a real and an imaginary one for each `k`. A block written by this encoder with the bit at 1 therefore has at least one nonzero difference.

The decoder does not hold its input to that rule. It fills the upper coefficients with the mirror, and if `mirrorBroken_` decodes to 1 it reads 510 values and adds each one to its mirrored coefficient. If all 510 are 0, the additions change nothing and the block comes out as if the bit had been 0. Just above, the same function already rejects a final coefficient whose two parts are both zero, so content that no encoder writes is meant to be `Malformed`. The mirror bit is a gap in that policy.

A small example shows it. Suppose coefficient 1 has real part 5 and imaginary part 3, and every other lower coefficient is 0. The encoder sees 5 and -3 at coefficient 511, finds the mirror intact and codes a 0. A damaged stream can carry a 1 there, followed by 510 zero flags. Today that decodes to the same 5 and -3 without complaint, although encoding the result again gives a different stream. With the new check, the decoder throws `CodedError` with kind `Malformed` once the last difference is read.

The program also keeps a CRC-32 of the restored bytes, but that cannot stand in for this check. The block restored from the redundant form is a plausible one and may even be the right one, in which case a checksum over the output has nothing to object to. The fault is in how the block was coded, so the block decoder is where it can be recognised.

The smallest fix would be a flag in the decoder's loop that remembers whether any difference was nonzero. I prefer to state the rule once for both directions. The encoder currently has two separate expressions of the mirror, a direct comparison that sets `mirrored` and the calls to `mirrorDifference` in the coding loop, and the decoder would add a third. If one of them drifted, a strict decoder could reject what its own encoder wrote, which is far worse than the present leniency.

So I introduce `MirrorDifferences`, which holds the differences of both parts and a flag `any` that becomes true when a nonzero one is stored. `differencesFromMirror` fills it on the encoding side, and `any` becomes the value coded with `mirrorBroken_`. On the decoding side the same `set` function records each decoded value, and a block that announced differences but leaves `any` false is rejected. The condition for writing the differences and the condition for accepting them are then the same flag.

The encoder's bit must not change for any block, so the old comparison and the new flag have to agree. `mirrorDifference` subtracts modulo 2^16, and the result is 0 exactly when the two 16-bit values are equal. The extremes follow the same arithmetic. If `im[k]` is -32768, `negated` gives -32768 again, so an upper value of -32768 has difference 0, just as the direct comparison finds them equal. If `re[k]` is 32767 and its counterpart is -32768, the difference is 1 and the mirror counts as broken, as before.

The order of the coded values matters as much as the values, because the adaptive bits learn from everything coded before. The loop over the two parts sits inside the loop over `k`, so the real difference still precedes the imaginary one. Each part keeps its own entry in `lastWasZero`, starting at 1, and its own contexts in `differenceZero_` and `difference_`. For example, if only `im[511]` is off, with -2 where the mirror says -3, the bit is 1, the real difference for `k` = 1 is 0 and the imaginary one is 1, and the remaining 508 values are 0. That is the same sequence of calls to `encodeValue` as today.

On the decoding side, the mirror fill and the additions become one step, `applyDifferences`, which runs after the differences are known. When the bit is 0 the structure holds only zeros, so `plus` returns the mirrored values unchanged. When it is 1, the result is the same sum that the present loop computes in place. The fill can move because the calls to `decodeValue` for the differences depend on the contexts and on earlier differences, not on the upper coefficients.

The check has to wait until all 510 values are read, since a nonzero one may be the very last. A stream that ends inside the differences therefore still fails with the error raised while reading, and the new error appears only when the whole set is there. It is thrown before `current_` is copied into `previous_`, like the other rejections in that function.

The cost is modest. The encoder now computes all the differences even when an early mismatch would have ended the comparison, but in that case it went on to compute them all anyway. The structure is two arrays of 256 integers on the stack, cleared once per block, which I expect to be small next to the range coding. I add a file-level `kHalf` beside `kLower` so that the helpers can use the constant without qualification.

A test should pin down three things. A hand-built stream with the mirror bit at 1 and all differences 0 must raise `Malformed`; it can be made by driving `RangeEncoder` with its own `AdaptiveBit` objects, most easily for an empty block. Blocks with an exact mirror, with a single difference at `k` = 1 or `k` = 255 in either part, and with the values -32768 and 32767 must come back unchanged. Finally, the coded bytes of several blocks in a row should match stored ones, because a changed coding order would still survive a plain round trip.

@@ -12,6 +12,7 @@
 
 constexpr int kN = packed::kBlockSize;
 constexpr int kLower = BlockModel::kLowerCount;
+constexpr int kHalf = BlockModel::kHalf;
 
 // The frequency band of coefficient j: 0 for j = 0, else bit_width(j).
 int band(int j) noexcept { return static_cast<int>(std::bit_width(static_cast<unsigned>(j))); }
@@ -109,6 +110,39 @@
       static_cast<std::uint16_t>(v) + static_cast<std::uint16_t>(difference)));
 }
 
+// How far coefficients 511..257 lie from the conjugate mirror of 1..255: per
+// part (real, imaginary), at k the difference of coefficient 512 - k. An
+// encoder codes the differences only when any of them is nonzero, so a
+// coded set without one is damage.
+struct MirrorDifferences {
+  std::array<std::array<int, kHalf>, 2> part{};
+  bool any = false;
+
+  void set(int p, int k, int difference) noexcept {
+    part[p][k] = difference;
+    any = any || difference != 0;
+  }
+};
+
+MirrorDifferences differencesFromMirror(const std::array<std::int16_t, kN>& re,
+                                        const std::array<std::int16_t, kN>& im) noexcept {
+  MirrorDifferences differences;
+  for (int k = 1; k < kHalf; ++k) {
+    differences.set(0, k, mirrorDifference(re[kN - k], re[k]));
+    differences.set(1, k, mirrorDifference(im[kN - k], negated(im[k])));
+  }
+  return differences;
+}
+
+// Sets coefficients 511..257 to the mirror of 1..255 plus the differences.
+void applyDifferences(const MirrorDifferences& differences, std::array<std::int16_t, kN>& re,
+                      std::array<std::int16_t, kN>& im) noexcept {
+  for (int k = 1; k < kHalf; ++k) {
+    re[kN - k] = plus(re[k], differences.part[0][k]);
+    im[kN - k] = plus(negated(im[k]), differences.part[1][k]);
+  }
+}
+
 // The two size measures of coefficient j, indexed as in BlockModel: three
 // times the coefficient below plus the one below that in this block, and
 // twice the same coefficient plus its two neighbours in the previous block.
@@ -155,19 +189,16 @@
   }
   std::fill(current_.begin() + 2 + last, current_.end(), 0);
 
-  bool mirrored = true;
-  for (int k = 1; k < kHalf && mirrored; ++k) {
-    mirrored = re[kN - k] == re[k] && im[kN - k] == negated(im[k]);
-  }
-  coder.encode(mirrorBroken_, !mirrored);
-  if (!mirrored) {
+  const MirrorDifferences differences = differencesFromMirror(re, im);
+  coder.encode(mirrorBroken_, differences.any);
+  if (differences.any) {
     std::array<int, 2> lastWasZero{1, 1};
     for (int k = 1; k < kHalf; ++k) {
-      const int dRe = mirrorDifference(re[kN - k], re[k]);
-      encodeValue(coder, differenceZero_[0][lastWasZero[0]], difference_[0], dRe, 1);
-      const int dIm = mirrorDifference(im[kN - k], negated(im[k]));
-      encodeValue(coder, differenceZero_[1][lastWasZero[1]], difference_[1], dIm, 1);
-      lastWasZero = {dRe == 0, dIm == 0};
+      for (int p = 0; p < 2; ++p) {
+        const int d = differences.part[p][k];
+        encodeValue(coder, differenceZero_[p][lastWasZero[p]], difference_[p], d, 1);
+        lastWasZero[p] = d == 0;
+      }
     }
   }
   std::copy(current_.begin() + 2, current_.end(), previous_.begin() + 1);
@@ -203,20 +234,20 @@
   if (last > 0 && current_[last + 1] == 0) throw CodedError(CodedError::Kind::Malformed);
   std::fill(current_.begin() + 2 + last, current_.end(), 0);
 
-  for (int k = 1; k < kHalf; ++k) {
-    re[kN - k] = re[k];
-    im[kN - k] = negated(im[k]);
-  }
+  MirrorDifferences differences;
   if (coder.decode(mirrorBroken_) != 0) {
     std::array<int, 2> lastWasZero{1, 1};
     for (int k = 1; k < kHalf; ++k) {
-      const int dRe = decodeValue(coder, differenceZero_[0][lastWasZero[0]], difference_[0], 1);
-      re[kN - k] = plus(re[kN - k], dRe);
-      const int dIm = decodeValue(coder, differenceZero_[1][lastWasZero[1]], difference_[1], 1);
-      im[kN - k] = plus(im[kN - k], dIm);
-      lastWasZero = {dRe == 0, dIm == 0};
-    }
-  }
+      for (int p = 0; p < 2; ++p) {
+        const int d = decodeValue(coder, differenceZero_[p][lastWasZero[p]], difference_[p], 1);
+        differences.set(p, k, d);
+        lastWasZero[p] = d == 0;
+      }
+    }
+    // A mirror said to be broken is broken somewhere.
+    if (!differences.any) throw CodedError(CodedError::Kind::Malformed);
+  }
+  applyDifferences(differences, re, im);
   std::copy(current_.begin() + 2, current_.end(), previous_.begin() + 1);
 
   for (int j = 0; j < kN; ++j) {
